When a slot connected to the address notifier's changed() calls refresh() while another refresh() is still emitting that signal, addresses() ends up on the older, outdated listing, although the state follows the newer one. Both should follow the newest refresh, so that callers never bind to stale LAN addresses.

refresh() takes a token, sets m_state to loading, emits changed(), and only then assigns m_listing from run(token). The token protects m_state against overlapping runs, but nothing protects m_listing. If a slot calls refresh() during the emission, the nested call takes a newer token and stores its own listing. The outer call then resumes, starts a run with its outdated token, and overwrites m_listing with it.

Suppose the state holds data, the outer refresh() takes token 5, and a slot reacts to the loading state by calling refresh(), which takes token 6. Today m_listing first holds the run for 6 and then the run for 5. If run 6 finds 192.168.1.20 and run 5 fails, the state shows that address while addresses() throws. With the change, the outer call sees that 5 is not current and returns, so m_listing stays on run 6. The loader is also called once instead of twice for this pair, which a caller could notice; the second call only served a listing that was already outdated.

There is a second way into the same problem. A loader that finishes or fails without suspending makes run() emit changed() before the assignment to m_listing happens. A slot that retries on an error state then calls refresh() from inside run(), and the outer assignment again replaces the newer listing. A check after the emission alone does not cover this, so I keep the new SharedFuture in a local variable and move it into m_listing only if the token is still current. Emitting changed() after starting the run would be an alternative, but with such a loader the loading notification would arrive after the result, so I keep the present order.

The comment at the top of the file promises one listing per refresh(), which stops being true and needs the exception. A test should connect a slot that calls refresh() once on the loading state, give the loader distinct results per call, and check that addresses() and state() agree and that the loader ran once for the pair. A second test should retry from the error state with a loader that throws at once. A refresh() without a nested call still starts one run and stores it as before.

@@ -2,8 +2,8 @@
  * Publishes the stored listener settings and this computer's LAN addresses as observable states,
  * and registers the providers that build them. The settings notifier reads storage synchronously
  * whenever a relevant key changes. The address notifier starts one asynchronous listing per
- * refresh(), whose result goes to m_state if no newer refresh has begun, and to whoever waits in
- * addresses().
+ * refresh(), except when a slot of changed() has begun a newer refresh before the listing starts.
+ * The result goes to m_state if no newer refresh has begun, and to whoever waits in addresses().
  */
 #include "client/features/connect/providers/listener_providers.h"
 
@@ -59,8 +59,18 @@
     if (!m_state.isLoading()) {
         m_state = AsyncValue<std::vector<LanProxyAddress>>::loading();
         Q_EMIT changed();
+        // A slot of changed() may have called refresh() itself. That refresh is the newer one and
+        // its listing is in place already, so no outdated listing is started over it.
+        if (!m_generation.isCurrent(token)) {
+            return;
+        }
     }
-    m_listing = SharedFuture<std::vector<LanProxyAddress>>(run(token));
+    // A loader that finishes without suspending makes run() emit changed() right here, and a slot
+    // may call refresh() then too: m_listing holds the newer listing in that case and keeps it.
+    SharedFuture<std::vector<LanProxyAddress>> listing(run(token));
+    if (m_generation.isCurrent(token)) {
+        m_listing = std::move(listing);
+    }
 }
 
 QCoro::Task<std::vector<LanProxyAddress>> LanProxyAddressesNotifier::run(Generation::Token token)
